The receipt check misreads a count line whose number is too long for a 64-bit integer. The arithmetic overflows, so the checker itself misbehaves, or the count wraps to a value that looks right. Such a count should be reported as a malformed count line, so that a broken receipt is always caught.

The checker exists to judge output that may be wrong, so it has to survive a wrong count line. In the receipt check, `qtd` is accumulated digit by digit with `qtd * 10 + ...` for as long as `contagem` holds digits, and nothing limits the value. A long enough run of digits overflows a signed `std::int64_t`, which is undefined behaviour. `Numero`, which reads similar digit runs, already avoids this by giving up once `valor` exceeds 1'000'000'000'000.

Take a receipt that lists one declaration and prints its count as 18446744073709551617, which is 2^64 + 1. Under the present lines, a build with overflow checks would probably stop inside the checker. On ordinary two's complement hardware `qtd` would typically wrap to 1, which equals `entradas`, so the breach goes unnoticed. With the limit in place, reading stops at the fourteenth digit because the first thirteen already give 1844674407370, and the line is reported as malformed. A count of 002 still reads as 2 and is compared as before.

I prefer to move the bounded digit loop out of `Numero` and use it in both places, instead of writing a second limit next to `qtd`. Calling `Numero` directly does not fit, because it also consumes the blank after the digits, while the receipt check compares that blank as part of `resto`. `Numero` keeps its three-digit minimum, its trailing blank and its limit, so finding lines are read as they are now.

When the count is unreadable there is no number to compare with the main records, so that comparison has to be skipped; the malformed message already reports the breach. Counts that fit in 64 bits but exceed the limit, such as 99999999999999, also change from a mismatch message to the malformed one. A count with fewer than three digits is still reported as malformed and still compared with the file. A test should pin the wrapping value with one listed entry, expecting exactly the malformed message, alongside an ordinary count that passes.

@@ -53,16 +53,23 @@
   return cfop.size() == 3 && std::all_of(cfop.begin(), cfop.end(), Digito);
 }
 
-// A run of at least three digits at `pos`, then a blank; advances past it.
-std::optional<std::int64_t> Numero(std::string_view linha, std::size_t& pos) {
-  const std::size_t inicio = pos;
+// The value of the digits at `pos` (0 without any), advancing past them;
+// nothing for a number too large to be a count, a line or a column.
+std::optional<std::int64_t> ValorDosDigitos(std::string_view linha, std::size_t& pos) {
   std::int64_t valor = 0;
   while (pos < linha.size() && Digito(linha[pos])) {
     if (valor > 1'000'000'000'000LL) return std::nullopt;
     valor = valor * 10 + (linha[pos] - '0');
     ++pos;
   }
-  if (pos - inicio < 3 || pos >= linha.size() || linha[pos] != ' ') return std::nullopt;
+  return valor;
+}
+
+// A run of at least three digits at `pos`, then a blank; advances past it.
+std::optional<std::int64_t> Numero(std::string_view linha, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  const auto valor = ValorDosDigitos(linha, pos);
+  if (!valor || pos - inicio < 3 || pos >= linha.size() || linha[pos] != ' ') return std::nullopt;
   ++pos;
   return valor;
 }
@@ -291,17 +298,16 @@
     }
     std::size_t pos = kContagem.size();
     const std::string_view contagem = linhas[n - 3];
-    std::int64_t qtd = 0;
-    while (pos < contagem.size() && Digito(contagem[pos])) qtd = qtd * 10 + (contagem[pos++] - '0');
+    const auto qtd = ValorDosDigitos(contagem, pos);
     const std::string_view resto = contagem.substr(pos);
-    if (pos - kContagem.size() < 3 || resto != (st ? "  GIAs ST (sem valor" : "   GIAs  (sem  valor"))
+    if (!qtd || pos - kContagem.size() < 3 || resto != (st ? "  GIAs ST (sem valor" : "   GIAs  (sem  valor"))
       Falha("the receipt's count line is malformed");
-    else if (static_cast<std::size_t>(qtd) != entradas)
-      Falha("the receipt counts " + std::to_string(qtd) + " declarations and lists " + std::to_string(entradas));
-    if (c_.declaracao) {
+    else if (static_cast<std::size_t>(*qtd) != entradas)
+      Falha("the receipt counts " + std::to_string(*qtd) + " declarations and lists " + std::to_string(entradas));
+    if (qtd && c_.declaracao) {
       const std::int64_t principais = RegistrosPrincipais(p.tipo, *c_.declaracao);
-      if (qtd != principais)
-        Falha("the receipt counts " + std::to_string(qtd) + " declarations, the file holds " +
+      if (*qtd != principais)
+        Falha("the receipt counts " + std::to_string(*qtd) + " declarations, the file holds " +
               std::to_string(principais) + " main records");
     }
   }
